CVoiceCleaner::Create can hand out a cleaner that does not do what its flags ask. If the installed speexdsp refuses a setting the flags need, for example automatic gain in a build that lacks it, the refusal goes unnoticed and the caller gets a cleaner that silently leaves that work out. Create should give null in that case, as it already does when set-up fails for lack of memory. A build without automatic gain must still give a working cleaner to callers who did not ask for gain. Where speexdsp accepts the settings, results must stay as they are.

The constructor sets up speexdsp through speex_echo_ctl and speex_preprocess_ctl, and it discards what these calls return. Both return an int, which is 0 when the request is accepted and nonzero when the library does not know it. Ready then looks only at pointers: the preprocessor must exist, and so must the echo state when the echo is to be cancelled. A refused setting changes no pointer, so Ready cannot tell a fully configured cleaner from one that lacks part of what was asked.

This matters because speexdsp can be built in more than one way. As far as I know, a fixed-point build leaves out automatic gain and answers SPEEX_PREPROCESS_SET_AGC with -1. The header promises a cleaner doing what flags ask, or null, so a cleaner that quietly drops the gain breaks that promise. The caller has no other means of finding out, because Process returns nothing.

Take Create with kAutoGain alone, 0x4, on such a build. Today gain is 1, the library refuses the request, and the constructor carries on. The preprocessor is not null and CancelsEcho is false, so Ready says true and the caller gets a cleaner that never adjusts the level. With the change, the constructor returns at the refusal, configured stays false, Ready says false, and Create gives null.

The opposite case needs care. With kNoiseSuppress alone, 0x2, gain is 0, but the constructor still sends the request to switch gain off. A build without automatic gain refuses that request too, because it does not know it, whatever the value. If I treated every refusal as a failure, noise suppression would stop working on exactly the builds I am trying to handle honestly. So a refused gain request counts only when gain is not 0. In this example spectral is 1, the noise floor is kNoiseFloorDb, both of those settings are accepted, and the caller still gets a working cleaner. I keep sending the 0 instead of skipping it, so that an ordinary build receives the same requests in the same order as before.

The other settings have no such exception. Without the sampling rate the canceller would run on whatever rate it assumes by itself. Without the denoise switch or the noise floor the spectral gain would not be what the flags call for, and without the link to the echo state the preprocessor would treat noise alone. Each of these makes the cleaner something other than what was asked, so each refusal ends the set-up.

To record the outcome I could destroy the preprocessor on a refusal and set it back to null, which would leave Ready untouched. That makes a null pointer stand for a refused setting as well as for missing memory, and every early return after the preprocessor is created would have to remember the clean-up. I prefer a configured member in State that starts false and becomes true only at the end of the constructor. Any early return then means failure, including the existing ones for the echo state, for Reserve and for the preprocessor. Ready shrinks to that test and the null check on state, since reaching the end already implies that the other pointers it used to check are set. The destructor of State frees whatever was allocated, so the returns need nothing more.

Two small members of State, one for each ctl function, turn the return value into a bool and keep the conditions readable. The comment at the top of the file and the one about Reserve both explain failure through the null preprocessor, so they have to describe configured instead. It still has to be checked how the code that opens a talk channel words its error for a null cleaner, as it probably assumes a lack of memory.

A test should pin down that every nonzero combination of the three flags still gives a cleaner when the library accepts the settings. The refusal itself needs a speexdsp built without automatic gain: there, kAutoGain should give null, alone or combined, while kNoiseSuppress and kEchoCancel without it should still give a cleaner.

@@ -1,8 +1,8 @@
 /*
  * Cleans microphone sound in place with speexdsp, or, built without it, offers stubs whose Create
- * gives null. The constructor cannot report failure, so it returns early and leaves the
- * preprocessor null, which Ready detects and Create turns into null. Process relies on that and
- * checks no pointers.
+ * gives null. The constructor cannot report failure, so it returns early and leaves configured
+ * false, which Ready passes on and Create turns into null. Process relies on that and checks no
+ * pointers.
  */
 #include "talk/voice_cleaner.h"
 
@@ -24,6 +24,17 @@
     CEchoAligner aligner;
     int16_t aligned[kBlock] = {};
     int16_t cleaned[kBlock] = {};
+    // Set at the very end of the set-up: all memory was had and speexdsp took what the flags need.
+    bool configured = false;
+
+    // Whether speexdsp took the setting. It gives 0 for a request it knows; which ones it knows
+    // depends on how it was built (a fixed-point build has no automatic gain).
+    bool SetEcho(int request, void* value) {
+        return speex_echo_ctl(echo, request, value) == 0;
+    }
+    bool SetPreprocess(int request, void* value) {
+        return speex_preprocess_ctl(preprocess, request, value) == 0;
+    }
 
     ~State() {
         // The preprocessor may hold a pointer to the echo state, so it goes first; either is null
@@ -47,13 +58,14 @@
     }
     if (CancelsEcho()) {
         state->echo = speex_echo_state_init(kBlock, kTailSamples);
-        // When only Reserve fails, echo is set, but the preprocessor is still null, so Ready says
-        // false.
+        // When only Reserve fails, echo is set, but configured is still false, so Ready says false.
         if (state->echo == nullptr || !state->aligner.Reserve()) {
             return;
         }
         int rate = kRate;
-        speex_echo_ctl(state->echo, SPEEX_ECHO_SET_SAMPLING_RATE, &rate);
+        if (!state->SetEcho(SPEEX_ECHO_SET_SAMPLING_RATE, &rate)) {
+            return;
+        }
     }
     state->preprocess = speex_preprocess_state_init(kBlock, kRate);
     if (state->preprocess == nullptr) {
@@ -67,18 +79,25 @@
     int spectral = suppresses || CancelsEcho() ? 1 : 0;
     int noiseFloorDb = suppresses ? kNoiseFloorDb : 0;
     int gain = (flags & kAutoGain) != 0 ? 1 : 0;
-    speex_preprocess_ctl(state->preprocess, SPEEX_PREPROCESS_SET_DENOISE, &spectral);
-    speex_preprocess_ctl(state->preprocess, SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, &noiseFloorDb);
-    speex_preprocess_ctl(state->preprocess, SPEEX_PREPROCESS_SET_AGC, &gain);
+    if (!state->SetPreprocess(SPEEX_PREPROCESS_SET_DENOISE, &spectral) ||
+        !state->SetPreprocess(SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, &noiseFloorDb)) {
+        return;
+    }
+    // A build without automatic gain refuses to switch it off too, which does no harm.
+    if (!state->SetPreprocess(SPEEX_PREPROCESS_SET_AGC, &gain) && gain != 0) {
+        return;
+    }
     // With this link the preprocessor estimates the echo left by the canceller; without it, it
     // would treat noise alone.
-    if (CancelsEcho()) {
-        speex_preprocess_ctl(state->preprocess, SPEEX_PREPROCESS_SET_ECHO_STATE, state->echo);
+    if (CancelsEcho() &&
+        !state->SetPreprocess(SPEEX_PREPROCESS_SET_ECHO_STATE, state->echo)) {
+        return;
     }
+    state->configured = true;
 }
 
 bool CVoiceCleaner::Ready() const {
-    return state && state->preprocess != nullptr && (!CancelsEcho() || state->echo != nullptr);
+    return state && state->configured;
 }
 
 void CVoiceCleaner::Process(int16_t* mic, const int16_t* played, int32_t count) {
